When a clipboard window opens, nothing makes sure that the keyboard is in a list with something in it. A clipboard holding only files can open with the focus in the empty folder list or outside both lists, so the user has to reach for the mouse first.

Opening a clipboard should put the keyboard in the list last used if it has rows, otherwise in the folder list, then the file list. If no row is current there, the first becomes current without being highlighted. If the focused list is or becomes empty while the other has rows, the keyboard should move over. With both lists empty, focus stays as it is.

Today `show` does two things for a clipboard that has a window: it calls `showMaximized` on the sub-window and makes it the active one in `m_area`. Neither call knows anything about folders or files. Where the keyboard ends up is left to Qt's activation of a `QMdiSubWindow`, which probably restores the widget that last had focus inside the window, or takes the first focusable one the first time.

That is a poor fit for this window, because its two lists fill independently. A clipboard with no folders and three files is an ordinary state, and nothing in `show` prefers the file list in that case. Arrow keys and the space bar then go to an empty table or to some other control. The information needed to do better is within reach, since `Tlisteform` exposes both views as `Mappeliste` and `Filliste`, and each view can report its model's row count.

The rule I want is short. If the window's `focusWidget()` is one of the two views and that view has rows, it keeps the keyboard, because the user was working there. Otherwise the folder view gets it if it has rows, and then the file view. If neither has rows, I do nothing and leave Qt's choice alone, since there is no better place to go. Folders come before files because that is the order of the window itself, with folders on the left.

The rule has to run after `setActiveSubWindow`, not before. Activation moves the focus itself, so anything I set earlier could be overridden. Running afterwards also means that `focusWidget()` already reflects what Qt restored, so I need no record of my own of the last list used. If the main window reacts to activation by moving focus synchronously, that happens before my call too. If it moves focus after `show` returns, it would win, and that is worth a quick check in the main window code.

Focus alone is not quite enough, because arrow keys work best from a current row. Qt gives a view a current index on focus in some situations, but I would rather not depend on exactly which ones, especially for a list that has been emptied and refilled. So if `currentIndex()` is invalid, I make row 0, column 0 current. A valid current index is left alone, so the user returns to the row where they were.

The way that row becomes current matters. `QAbstractItemView::setCurrentIndex` normally also selects the item, and this window has a command, `sletValgteFraListe`, that removes highlighted as well as checked rows. If opening the window highlighted the first row, a user who runs that command to clear the checked rows could lose a row they never picked. I therefore go through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection untouched.

Opening is only half of the need. A user can remove the last folder while the folder list has the keyboard, and the same awkward state comes back with the window already open. `KlipbordListe` emits `rowsChanged`, so `create` can connect both lists of the clipboard to a small check: if a view has focus and no rows, apply the same rule as on opening. This also covers rows arriving in one list while the empty other one has the keyboard. Since the check asks `hasFocus()`, a hidden clipboard window never pulls the keyboard away from an explorer window when a copy fills its clipboard.

I make those connections queued. Clearing both lists probably happens as two separate changes, and a direct connection would send the focus to the file list just before that list is emptied too. With a queued call, the check sees the final state of both lists and does nothing when both are empty. It also avoids touching the selection model from inside whatever the model is doing when it emits the signal. With `window` as the context object, the connection goes away with the window, so no call can reach a deleted form.

This could arguably live in `Tlisteform` instead, but opening is decided here, and `show` is the point that knows when activation has finished. The views are public and the signal is on the clipboard's lists, so file-local helper functions are sufficient and no declaration changes. I also considered reacting to `QMdiArea::subWindowActivated`, but its timing relative to Qt's own focus handling is less certain, and it would fire for explorer windows too. To get the form from the sub-window, I cast `child->widget()` to `Tlisteform`; the sub-window that `create` makes wraps exactly such a form.

Take a clipboard with 0 folder rows and 3 file rows that is opened for the first time. Under the present lines the window is maximized and activated, and the keyboard is wherever activation puts it, quite possibly in the empty `Mappeliste`. Under the new lines, `Mappeliste` fails the row test and `Filliste` passes, so `Filliste` has the focus, its row 0 is current and nothing is selected.

Now take 1 folder and 2 files, with the focus in `Mappeliste`, and remove the folder. At present `create` connects nothing to the clipboard, so no code here reacts. With the change, the queued check finds `Mappeliste` focused with 0 rows and moves the keyboard to `Filliste`. If all three rows are cleared in one go, the check finds both lists empty and the focus stays put.

A test should pin down the choice of list for files only, folders only, both filled and both empty, and that reopening keeps the file list when it was last used and still has rows. It should also assert that `selectionModel()->hasSelection()` is false after a first opening, since that is the detail most easily broken later. For the open window, it should empty the focused list, process events, and check where the focus is. Comparing the window's `focusWidget()` is steadier than `hasFocus()` on platforms where a test window may not become active, although the queued check itself needs real focus.

@@ -3,6 +3,8 @@
  * clipboard. `frame` scans the guarded list `m_made` for the Tlisteform whose klipbord() matches
  * and returns that window's parent sub-window; `create`, `show` and `destroy` all go through it.
  * `create` does nothing for a clipboard that already has a window, so a repeated call is harmless.
+ * `show` also puts the keyboard in a list that has rows, and the connections made in `create` move
+ * it on when the list it is in has none while the other one has.
  * The list keeps the order of making, which `tabPosition` counts along. Its QPointer entries turn
  * null when a window is deleted elsewhere, so every loop skips them.
  */
@@ -11,8 +13,11 @@
 #include "explorer/listeform.h"
 #include "fileops/klipbord.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTableView>
 #include <utility>
 
 ClipboardWindows::ClipboardWindows(QMdiArea *area, std::function<void(const QString &)> closeTab,
@@ -43,6 +48,56 @@
     }
 }
 
+namespace {
+
+bool hasRows(const QTableView *view)
+{
+    return view->model() && view->model()->rowCount() > 0;
+}
+
+// The list of `window` the keyboard belongs in: the one it was last in if that has rows, else the
+// folder list, else the file list. Null when both are empty.
+QTableView *listForKeyboard(const Tlisteform *window)
+{
+    for (QTableView *view : {window->Mappeliste, window->Filliste}) {
+        if (view == window->focusWidget() && hasRows(view))
+            return view;
+    }
+    for (QTableView *view : {window->Mappeliste, window->Filliste}) {
+        if (hasRows(view))
+            return view;
+    }
+    return nullptr;
+}
+
+void focusRows(const Tlisteform *window)
+{
+    QTableView *view = listForKeyboard(window);
+    if (!view)
+        return;
+    view->setFocus(Qt::OtherFocusReason);
+    // The first row becomes current but not selected: the window has a command that removes the
+    // highlighted rows, and the user has not picked this one.
+    if (!view->currentIndex().isValid()) {
+        view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Moves the keyboard on if it is in a list without rows. A hidden window has no focus, so its
+// clipboard can change without taking the keyboard from another window.
+void leaveEmptyList(const Tlisteform *window)
+{
+    for (const QTableView *view : {window->Mappeliste, window->Filliste}) {
+        if (view->hasFocus() && !hasRows(view)) {
+            focusRows(window);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ClipboardWindows::create(Klipbord *klipbord, bool shared, int number, const QString &optMappe)
 {
     if (frame(klipbord))
@@ -52,6 +107,11 @@
     child->setWindowTitle(window->windowTitle());
     child->hide();
     m_made.append(window);
+    // Queued, so that clearing both lists is judged by the end result and not after the first.
+    for (KlipbordListe *list : {klipbord->Mappeliste, klipbord->Filliste}) {
+        connect(list, &KlipbordListe::rowsChanged, window, [window] { leaveEmptyList(window); },
+                Qt::QueuedConnection);
+    }
 }
 
 void ClipboardWindows::show(Klipbord *klipbord)
@@ -59,6 +119,9 @@
     if (QMdiSubWindow *child = frame(klipbord)) {
         child->showMaximized();
         m_area->setActiveSubWindow(child);
+        // After the activation, which moves the focus itself.
+        if (auto *window = qobject_cast<Tlisteform *>(child->widget()))
+            focusRows(window);
     }
 }
 
